Stack traces in panic reports show C++ functions only under their mangled names, such as `_ZN9larkspire4task3runEv`, so whoever reads a log has to run them through a separate tool. Show the readable C++ name as well on frames that have one, and keep the present text of the line for searches and tools.

The loop that builds the trace text appends each string from `backtrace_symbols` as it comes, or "?" when that call returned null. For a C++ function, glibc puts the linker name between the parentheses, so namespaces and parameter types are there but encoded. This text ends up in the "stack" attribute that `Recover` logs and in the error text of `PanicError`, which are probably read by people more often than by programs.

I append the demangled name after the existing line instead of substituting it inside the parentheses. The mangled name, offset and address are what one searches for or gives to a symbol tool, and the crash log tests look for a symbol as a substring of `PanicStack()`, so keeping the old text intact is the safe choice. `abi::__cxa_demangle` does the work. It returns a buffer from malloc, so a `unique_ptr` with `free` holds it, the same way the array from `backtrace_symbols` is held.

A line such as `./app(_ZN9larkspire4task3runEv+0x1c) [0x55d0]` comes out unchanged today. With the new code it is followed by a space and `larkspire::task::run()`. A line such as `./app(+0x2f1a) [0x55d0]` has no name and stays as it is, and so does `libc.so.6(abort+0xd3) [0x7f10]`. Requiring the `_Z` prefix matters for C functions, because `__cxa_demangle` also accepts bare type encodings and would turn a function called `i` into `int`.

Searching for `(_Z` from the right copes with a binary path that itself contains a parenthesis. The name ends at the offset's sign or at the closing parenthesis. If demangling fails, the pointer is null, the helper returns an empty string and nothing is appended, which also covers the "?" fallback. Each frame still takes one line. A test should throw from a function in a namespace and check that `PanicStack()` contains both the mangled and the qualified readable name; the test binary has to export its symbols for that.

@@ -39,6 +39,20 @@
   return next;
 }
 
+// The readable form of the C++ name in a line of backtrace_symbols(3), which
+// looks like "binary(name+0xoffset) [0xaddress]". Empty when the line has no
+// such name; C names are left alone, as "i" would demangle to "int".
+std::string demangled(std::string_view symbol) {
+  const size_t open = symbol.rfind("(_Z");
+  if (open == std::string_view::npos) return {};
+  const size_t end = symbol.find_first_of("+-)", open);
+  const std::string name(symbol.substr(open + 1, end - open - 1));
+  int status = 0;
+  std::unique_ptr<char, decltype(&::free)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &::free);
+  return text ? text.get() : "";
+}
+
 // backtrace(3) loads the unwinder on its first call, which allocates; done at
 // start-up so that a throw on an exhausted heap can still be recorded.
 [[maybe_unused]] const bool gPrimed = [] {
@@ -51,7 +65,12 @@
   std::unique_ptr<char*, decltype(&::free)> symbols(::backtrace_symbols(frames, n), &::free);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols ? symbols.get()[i] : "?";
+    const char* symbol = symbols ? symbols.get()[i] : "?";
+    out += symbol;
+    if (const std::string name = demangled(symbol); !name.empty()) {
+      out += ' ';
+      out += name;
+    }
     out += '\n';
   }
   return out;
